The frame cycle's rules carry worked examples as comments: how far a time shift shortens a frame, when T1 steps, which mailbox slots a snapshot selects, when a first window is too early. The build checks none of these, so a wrong comparison or a stale example goes unnoticed until a frame misbehaves. The calculations are also mixed with context, mailbox and register accesses, which makes them hard to review. Separate the counter, slot, frame length, window, equalisation and skip rules from those accesses, and have the build verify their examples. Frame behaviour and assertion texts must stay as they are.

The frame start and the frame end combine two kinds of work. One is arithmetic with exact boundaries: the GSM counters, the two mailbox slots, the frame's wrap value, the setup time of the first window, the equalisation map and the skip condition. The other is the ordered sequence of context, mailbox and register writes. Today both sit in the same statements, so none of the arithmetic can be evaluated without the hardware state around it.

The comments show that the authors already felt the need for examples. The length calculation explains itself with a `lastStop` 100 below `PAL_TCU_WRAP` and shifts of 30 and 150, the counters with 2047, 25, 50, and the first-window check with bounds of -80 and -100. These are good test cases, but they are prose. If somebody turns a `<` into a `<=`, the comment still reads well and the build still succeeds.

This code already has a better habit right next to the window checks: `SameType` is a `constexpr` function, and a `static_assert` ties the two window type enumerations together so that a difference stops the build. I want the same treatment for the arithmetic. Each rule becomes a small `constexpr` function of its inputs, its examples become `static_assert` lines beside it, and the existing `pal` functions keep the reads, the writes and their order.

The alternative is to leave the code alone and pin these numbers in run-time tests. Those tests would still have to drive a whole frame and read the result back from context or mailbox, and the numbers would live far from the rule they explain. A compile-time check costs nothing on the chip and also protects builds that never run the tests. It needs nothing from another header either, because the helpers can stay in the unnamed namespace.

The frame length gains most. The present code tests `lastStop < PAL_FRAME_QB` twice and changes `wrap` and `shift` in three branches. I put the stretched frame first, since it is the only case with `lastStop` at or above `PAL_FRAME_QB`, and then compute the idle end of the frame once. A shift smaller than the idle part is absorbed whole. Otherwise the frame ends at its last event and the remainder is carried forward.

Working through the values, `PAL_TCU_WRAP` is 4999, so a stop 100 below it is 4899. With a shift of 30 the present lines compare 30 with 100, set `wrap` to 4969 and `shift` to 0. The new function finds an idle part of 100 and returns 4969 and 0. With a shift of 150 the present lines take the second branch, giving 4899 and 50, and the new function returns the same pair. A shift of -30 gives 5029 and 0 both ways.

The boundary between cutting and stretching deserves checks of its own, because `PAL_FRAME_QB` is 5000 and not equal to `PAL_TCU_WRAP`. A stop of exactly 4999 with no shift leaves an idle part of 0, and 0 is not less than 0, so the cutting branch returns 4999 and 0. A stop of 5000 takes the stretching branch and returns 5000 with a shift of 1. The present code gives the same answers, but no comment mentions either case.

The casts need care. Today the arithmetic runs in `INT32` and narrows only when `WrapValue`, `internalTimeShift` and `SetUpTime` are stored. I keep the function's inputs and results in `INT32` and leave the narrowing in `palFrameLength`. In particular, `SetUpTime` is still derived from the wide shift and not from the stored `INT16`, so even an extreme value narrows at the same point as before.

For the counters, the function takes the current record by value and returns the next one. From 2047, 25, 50 it gives 0, 0, 0, as the present code does. I also want the ordinary T1 step, 7, 25, 50 to 8, 0, 0, and a case where T2 wraps alone: 7, 25, 10 must become 7, 0, 11. That last case would catch an `||` written in place of the `&&`. `palNextCounters` then stores the result in the context and copies it to the slot in `FrameValid`.

The slot choice has an ordering rule that arithmetic cannot express: both slots must be set before anything later writes to the mailbox. That comment therefore stays at the assignments in `pal_FrameStart`, and only the wrapping moves out. A snapshot of 0 gives slots 1 and 2, and a snapshot of 2 gives 0 and 1, which the build can now confirm. The snapshot register is still read once per frame start.

The first-window rule becomes a sum and a limit. With date 0 and a `SetUpTime` of 100, a bound of -80 starts the setup at 20, which passes, while -100 gives 0 and is fatal. I add -99, which gives 1 and is the smallest accepted value. The condition `time < 1` becomes the negation of `start >= 1`, which is identical for integers, and the assertion keeps its text and argument. `IsTx` now takes the window type alone so that it can be evaluated at build time, and the receive list has to pass `w.type` to it.

The equalisation map is small but easy to get wrong by one frame. A request in bit 0 reads 2 after one shift and 4 after two, and only bit 2 means the burst is due. The checks say that one shift is not enough, that two are, and that a further shift ends the due state. The cast back to `UINT8` stays inside the helper, so old requests still fall off the top.

The skip condition at the frame end has three parts, and losing any one of them could probably let the low-power driver skip a frame that still has work. I give it one accepted case and three refusals, each differing in a single input: a wrap one quarter bit longer, one recorded event, or a BCPU clock request of 78 MHz. The value handed to `allowSkipFrame` remains a `BOOL`, and the call still happens before `activeLastStop` is replaced.

Layer 1, the calibration stub and the bench only call `pal_FrameStart` and `pal_FrameEnd`, and neither changes its signature or its sequence of effects. The tests at run time should therefore keep passing as they are, including the one that expects the message about 60 recorded TCU events. What is new to pin down is pinned by the `static_assert` lines themselves. I leave the clock votes and the auxiliary clock where they are, because their comments explain priorities and not boundary arithmetic.

@@ -1,6 +1,9 @@
 // The frame cycle: the frame start in the frame interrupt (counters, the frame's length, the
 // windows of the previous preparation freed) and the frame end after layer 1's jobs (the
 // mailbox's receive list, the RF commands of the next frame, the BCPU's clock).
+// The counters, the mailbox slots, the frame's length and the tests on windows and skipping are
+// worked out by constexpr functions that touch no register, mailbox or context; the examples
+// beside them are static_asserts, so one that no longer holds stops the build.
 #include <algorithm>
 
 #include "hal_assert.h"
@@ -31,47 +34,81 @@
     hal_SwRequestClk(FOURCC_PAL, freq);
 }
 
-// T1, T2 and T3 of the frame being prepared.
-void palNextCounters()
-{
-    SPC_MBOX_GSM_COUNTERS_T& c = g_palCtx.NextCounter;
+// The mailbox slots a snapshot selects: FrameValid and FrameResult of the context.
+struct PAL_FRAME_SLOTS_T {
+    UINT8 valid;
+    UINT8 result;
+};
+constexpr PAL_FRAME_SLOTS_T FrameSlots(UINT32 snap)
+{
+    return {static_cast<UINT8>((snap + 1) % SPC_FRAME_SLOT_QTY), static_cast<UINT8>((snap + 2) % SPC_FRAME_SLOT_QTY)};
+}
+static_assert(FrameSlots(0).valid == 1 && FrameSlots(0).result == 2);
+static_assert(FrameSlots(2).valid == 0 && FrameSlots(2).result == 1);
+
+// T1, T2 and T3 of the frame after the one counted by `c`.
+constexpr SPC_MBOX_GSM_COUNTERS_T NextCounters(SPC_MBOX_GSM_COUNTERS_T c)
+{
     c.T2 = static_cast<UINT8>((c.T2 + 1) % 26);
     c.T3 = static_cast<UINT8>((c.T3 + 1) % 51);
-    // T2 and T3 are both 0 once in 26 x 51 = 1326 frames, and only then does T1 step: 2047, 25, 50
-    // is followed by 0, 0, 0.
+    // T2 and T3 are both 0 once in 26 x 51 = 1326 frames, and only then does T1 step.
     if (c.T2 == 0 && c.T3 == 0) { c.T1 = static_cast<UINT16>((c.T1 + 1) % 2048); }
-    g_mailbox.pal2spc.counters[g_palCtx.FrameValid] = c;
-}
-
-// The frame that starts now carries the windows prepared in the previous one: it lasts until
-// their last event, and a time shift still to absorb shortens it as far as they allow.
+    return c;
+}
+constexpr bool CountersAre(const SPC_MBOX_GSM_COUNTERS_T& c, UINT32 t1, UINT32 t2, UINT32 t3)
+{
+    return c.T1 == t1 && c.T2 == t2 && c.T3 == t3;
+}
+static_assert(CountersAre(NextCounters({2047, 25, 50}), 0, 0, 0));
+static_assert(CountersAre(NextCounters({7, 25, 50}), 8, 0, 0));
+static_assert(CountersAre(NextCounters({7, 25, 10}), 7, 0, 11));
+
+// Counts the frame being prepared.
+void palNextCounters()
+{
+    g_palCtx.NextCounter = NextCounters(g_palCtx.NextCounter);
+    g_mailbox.pal2spc.counters[g_palCtx.FrameValid] = g_palCtx.NextCounter;
+}
+
+// The TCU wrap of a frame and the time shift it leaves for later frames.
+struct PAL_FRAME_LENGTH_T {
+    INT32 wrap;
+    INT32 shift;
+};
+
+// A frame carries the windows prepared in the previous one: it lasts until their last event, and
+// a time shift still to absorb shortens it as far as they allow.
+constexpr PAL_FRAME_LENGTH_T FrameLength(INT32 lastStop, INT32 shift)
+{
+    // Windows that run past the frame stretch it, and the excess becomes shift to win back.
+    if (lastStop >= PAL_FRAME_QB) { return {lastStop, shift + lastStop - PAL_TCU_WRAP}; }
+    const INT32 idle = PAL_TCU_WRAP - lastStop;
+    // The whole shift fits in the idle end of the frame; a negative shift lengthens it.
+    if (shift < idle) { return {PAL_TCU_WRAP - shift, 0}; }
+    // The frame can only be cut down to its last event.
+    return {lastStop, shift - idle};
+}
+constexpr bool LengthIs(const PAL_FRAME_LENGTH_T& length, INT32 wrap, INT32 shift)
+{
+    return length.wrap == wrap && length.shift == shift;
+}
+static_assert(LengthIs(FrameLength(PAL_TCU_WRAP - 100, 30), PAL_TCU_WRAP - 30, 0));
+static_assert(LengthIs(FrameLength(PAL_TCU_WRAP - 100, -30), PAL_TCU_WRAP + 30, 0));
+static_assert(LengthIs(FrameLength(PAL_TCU_WRAP - 100, 150), PAL_TCU_WRAP - 100, 50));
+// The last stop that does not stretch the frame, and the first that does.
+static_assert(LengthIs(FrameLength(PAL_TCU_WRAP, 0), PAL_TCU_WRAP, 0));
+static_assert(LengthIs(FrameLength(PAL_FRAME_QB, 0), PAL_FRAME_QB, 1));
+static_assert(LengthIs(FrameLength(PAL_TCU_WRAP + 40, 0), PAL_TCU_WRAP + 40, 40));
+
+// Sets the length of the frame that starts now.
 void palFrameLength()
 {
-    const INT32 lastStop = g_palFrame.lastStop;
-    INT32 shift = g_palCtx.internalTimeShift;
-    INT32 wrap = 0;
-    // The whole shift fits in the idle end of the frame. With lastStop 100 below PAL_TCU_WRAP, a
-    // shift of 30 makes the frame 30 shorter and leaves nothing to absorb; a negative shift
-    // lengthens it.
-    if (lastStop < PAL_FRAME_QB && shift < PAL_TCU_WRAP - lastStop) {
-        wrap = PAL_TCU_WRAP - shift;
-        shift = 0;
-    } else if (lastStop < PAL_FRAME_QB) {
-        // The frame can only be cut down to its last event: with the same 100 to spare, a shift of
-        // 150 cuts 100 and leaves 50 for later frames.
-        wrap = lastStop;
-        shift -= PAL_TCU_WRAP - lastStop;
-    } else {
-        // Windows that run past the frame stretch it, and the excess becomes shift to win back: a
-        // stop 40 beyond PAL_TCU_WRAP adds 40.
-        wrap = lastStop;
-        shift += lastStop - PAL_TCU_WRAP;
-    }
-    g_palFrame.WrapValue = static_cast<UINT16>(wrap);
-    g_palCtx.internalTimeShift = static_cast<INT16>(shift);
+    const PAL_FRAME_LENGTH_T length = FrameLength(g_palFrame.lastStop, g_palCtx.internalTimeShift);
+    g_palFrame.WrapValue = static_cast<UINT16>(length.wrap);
+    g_palCtx.internalTimeShift = static_cast<INT16>(length.shift);
     // Shift not yet absorbed means the next frame starts late by that much, so its windows are set
     // up earlier to stay on time.
-    g_palCtx.SetUpTime = static_cast<INT16>(PAL_SETUP_TIME - shift);
+    g_palCtx.SetUpTime = static_cast<INT16>(PAL_SETUP_TIME - length.shift);
     // Cleared only after the length is worked out; the windows prepared from here on raise it
     // again.
     g_palFrame.lastStop = 0;
@@ -88,16 +125,22 @@
               SameType(SPC_WIN_SCH, GSM_WIN_TYPE_SCH) && SameType(SPC_WIN_NBURST, GSM_WIN_TYPE_NBURST) &&
               SameType(SPC_WIN_INTRF, GSM_WIN_TYPE_INTRF));
 
-bool IsTx(const RFD_WIN_T& w) { return w.type == GSM_WIN_TYPE_TXABURST || w.type == GSM_WIN_TYPE_TXNBURST; }
+constexpr bool IsTx(GSM_WIN_TYPE_T type) { return type == GSM_WIN_TYPE_TXABURST || type == GSM_WIN_TYPE_TXNBURST; }
+static_assert(IsTx(GSM_WIN_TYPE_TXABURST) && IsTx(GSM_WIN_TYPE_TXNBURST) && !IsTx(GSM_WIN_TYPE_NBURST));
+
+// When a window's setup starts: the setup bound leads the window's date when negative.
+constexpr INT32 SetupStart(INT32 date, INT32 setUpTime, INT32 bound) { return date + setUpTime + bound; }
+constexpr bool SetupInTime(INT32 start) { return start >= 1; }
+static_assert(SetupStart(0, 100, -80) == 20 && SetupInTime(20));
+static_assert(SetupInTime(SetupStart(0, 100, -99)) && !SetupInTime(SetupStart(0, 100, -100)));
 
 void palCheckFirstWindow()
 {
     if (g_palFrame.WinNb == 0) { return; }
     const RFD_WIN_T& first = g_palFrame.Win[g_palFrame.WinOrder[0]];
-    // The setup bound leads the window's date when negative. For example, date 0 with SetUpTime
-    // 100 and a bound of -80 gives 20 and passes; a bound of -100 gives 0 and is fatal.
-    const INT32 time = first.date + g_palCtx.SetUpTime + (IsTx(first) ? g_palCtx.winBounds.txSetup : g_palCtx.winBounds.rxSetup);
-    if (time < 1) { hal_DbgAssert("Negative time for first win (%d)", static_cast<int>(time)); }
+    const INT32 bound = IsTx(first.type) ? g_palCtx.winBounds.txSetup : g_palCtx.winBounds.rxSetup;
+    const INT32 time = SetupStart(first.date, g_palCtx.SetUpTime, bound);
+    if (!SetupInTime(time)) { hal_DbgAssert("Negative time for first win (%d)", static_cast<int>(time)); }
 }
 
 // The BCPU works through the receive windows in date order.
@@ -109,7 +152,7 @@
         const RFD_WIN_T& w = g_palFrame.Win[g_palFrame.WinOrder[i]];
         // Transmit windows take no entry: for an order of transmit, monitor, normal burst, the
         // last two fill entries 0 and 1.
-        if (IsTx(w)) { continue; }
+        if (IsTx(w.type)) { continue; }
         rx.rxTypeWin[rx.qty] = static_cast<UINT8>(w.type);
         rx.monWinIdx[rx.qty] = w.winIdx;
         rx.swapIQ[rx.qty] = w.swapIQ;
@@ -132,6 +175,23 @@
     // while it still works on the current frame.
     hal_SysSetBBClock(std::max(next, curr));
 }
+
+// EquIrqMap one frame later.
+constexpr UINT8 EquMapNext(UINT8 map) { return static_cast<UINT8>(map << 1); }
+// A request enters in bit 0, so bit 2 marks the burst asked for two frames ago.
+constexpr bool EquDue(UINT8 map) { return (map & 4) != 0; }
+static_assert(!EquDue(EquMapNext(1)) && EquDue(EquMapNext(EquMapNext(1))) && !EquDue(EquMapNext(4)));
+
+// A frame may be skipped only if it has its normal length, no events were recorded and the BCPU
+// is not needed next.
+constexpr BOOL FrameSkippable(UINT16 wrap, UINT8 events, HAL_SYS_FREQ_T bcpuNext)
+{
+    return wrap == PAL_TCU_WRAP && events == 0 && bcpuNext == PAL_BCPU_FREQ_NONE;
+}
+static_assert(FrameSkippable(PAL_TCU_WRAP, 0, PAL_BCPU_FREQ_NONE));
+static_assert(!FrameSkippable(PAL_TCU_WRAP + 1, 0, PAL_BCPU_FREQ_NONE));
+static_assert(!FrameSkippable(PAL_TCU_WRAP, 1, PAL_BCPU_FREQ_NONE));
+static_assert(!FrameSkippable(PAL_TCU_WRAP, 0, HAL_SYS_FREQ_78M));
 
 }  // namespace
 
@@ -150,11 +210,11 @@
         hal_RfspiSetupFifo();
         g_palDebug.RfspiFlushFifo = FALSE;
     }
-    const UINT32 snap = hal_ComregsGetSnap();
+    const PAL_FRAME_SLOTS_T slots = FrameSlots(hal_ComregsGetSnap());
     // Both slots must be chosen before anything below writes to the mailbox, palNextCounters
-    // included. They wrap: the last snap value gives FrameValid 0.
-    g_palCtx.FrameValid = static_cast<UINT8>((snap + 1) % SPC_FRAME_SLOT_QTY);
-    g_palCtx.FrameResult = static_cast<UINT8>((snap + 2) % SPC_FRAME_SLOT_QTY);
+    // included.
+    g_palCtx.FrameValid = slots.valid;
+    g_palCtx.FrameResult = slots.result;
     g_mailbox.pal2spc.win[g_palCtx.FrameValid].rx.nBurst.bitMap = 0;
     rfd_XcvFrameStart();
     palNextCounters();
@@ -167,10 +227,8 @@
     hal_TcuSetEvtPtr(0);
     sxr_InitJobEventStatus();
     // The normal burst asked for two frames ago is being equalised now.
-    g_palCtx.EquIrqMap = static_cast<UINT8>(g_palCtx.EquIrqMap << 1);
-    // A request held in bit 0 reads 2 after the next frame start and 4 after the one that follows,
-    // so bit 2 marks the burst now due.
-    if (g_palCtx.EquIrqMap & 4) {
+    g_palCtx.EquIrqMap = EquMapNext(g_palCtx.EquIrqMap);
+    if (EquDue(g_palCtx.EquIrqMap)) {
         hal_ComregsSetMask(HAL_COMREGS_XCPU_IRQ_SLOT_0, MBOX_DSP_EQUALIZATION_COMPLETE);
     } else {
         hal_ComregsClrMask(HAL_COMREGS_XCPU_IRQ_SLOT_0, MBOX_DSP_EQUALIZATION_COMPLETE);
@@ -199,9 +257,7 @@
     g_palCtx.Afc.Update = FALSE;
     const UINT8 events = hal_TcuGetEvtPtr();
     if (events >= PAL_TCU_EVENT_QTY) { hal_DbgAssert("Too much TCU events recorded %d", events); }
-    // A frame may be skipped only if it has its normal length, no events were recorded and the
-    // BCPU is not needed next.
-    const BOOL skippable = g_palFrame.WrapValue == PAL_TCU_WRAP && events == 0 && g_palCtx.palBcpuSysFreqNext == PAL_BCPU_FREQ_NONE;
+    const BOOL skippable = FrameSkippable(g_palFrame.WrapValue, events, g_palCtx.palBcpuSysFreqNext);
     const PAL_LPS_T* lps = palLps();
     // activeLastStop still holds the value of the previous frame end, that of the windows now
     // running, so it must be passed before the next line replaces it.
